The player loader tests barely check the values that a loaded hero gets from its saved levels. The counter test pins the experience need and the spell power with ice selected, but it says nothing about weapon damage or hit points, so a loader that left those at their defaults would still pass it. We want coverage showing that damage and full hit points follow the stored weapon and shield levels, including the jump at level 100, and that spell power follows whichever magic type is stored, from none to meteor. A hero who loads too weak should fail a test.

The counter test ends by comparing `next_level_exp` with the need for level 7 and `spell_power` with 11 * 15 for ice. Those are two of the four derived fields in `PlayerState`. The other two, `weapon_damage` and `player_max_hp`, are not compared there, although the same save holds a weapon level and a shield level. `player_hp` is not saved and has to be full at every start, and that is not compared there either.

The gap matters because `PlayerState` starts with a `weapon_damage` of 2 and a `player_max_hp` of 40. If the loader read the levels correctly but forgot to recompute these fields, the hero would come out with an upgraded weapon and the damage of a new game. Nothing at the end of the counter test would notice. The spell check has a similar limit: it selects ice only, so a loader that always used the ice level would satisfy it.

I start with the counter test, because its save already contains weapon level 12 and shield level 13. There I compare against `weapon_damage_for(12)` and `max_hp_for(13)`, and I compare `player_hp` with the loaded maximum. The two levels differ, so feeding one level into both formulas should show up, provided each formula gives different results for 12 and 13, which is probably so. Calling the formulas keeps this test about wiring and does not repeat the numbers of the curve.

Formula calls alone would not be enough, because an error in a formula would move both sides of the comparison together. I therefore add a separate test with literal results where the contract of `derived_stats.h` gives them: 200 damage at weapon level 99, 225 at level 100, 535 HP at shield level 99 and 600 at level 100. The last step is where each curve jumps, so it is the most useful boundary to fix. Two more rows pair level 100 of one item with level 0 of the other, so that each result must come from its own level.

Take a save with weapon level 100 and shield level 0. The right result is 225 damage and 40 HP. A loader that skipped the damage formula would return 2, and the present checks on experience and spell power say nothing about that. With the new row the comparison of 2 with 225 fails, and the message names both stored levels. The row with weapon level 0 and shield level 100 does the same for HP, where 40 in place of 600 is the failure.

For spells I store four levels once, 14 for fire, 15 for ice, 16 for thunder and 3 for meteor, and then change only the selected type between loads. Type 0 must give 0, and types 1 to 3 must give 154, 165 and 176. A loader stuck on ice would return 165 for thunder, which passes today's single ice check but fails against 176. Reusing the same store is safe because the loader should not alter levels that are already within their ranges, and these four are.

Meteor needs different treatment. Its damage comes from a table by level and not from 11 per level, and I have no documented number for level 3. I compare it with `player_magic_attack_point` for type 4 instead of inventing a literal. That fixes the link between the stored type and the formula, but it does not judge the table, whose values are better checked next to the table itself.

The new tests write their keys as literal strings, in keeping with the idea that the keys written here are ones the loader has to go on reading. No new include is needed, since `derived_stats.h` is already part of this test's includes. The opening comment lists what the other tests cover, so it should mention the derived values too. I leave levels outside the valid range alone, because how the loader corrects them is a separate question from how it derives values from valid levels.

@@ -3,7 +3,8 @@
  * load_player_state or stored_volumes on it, and compares the result with what was stored, so the
  * keys and value types written here are ones the loader has to go on reading. Loading is not
  * purely a read: it also marks stage 11 as cleared. Other tests cover the wrap from stage 75, gold
- * kept as text and the amulet grid, and the last one pins the composed key names without a store.
+ * kept as text, the values derived from the stored levels and the amulet grid, and the last one
+ * pins the composed key names without a store.
  */
 #include "game/state/player_loader.h"
 
@@ -62,6 +63,29 @@
     EXPECT_GE(store.flush_count(), 1);
 }
 
+// Damage and HP are not saved, so the loader must rebuild them from the stored levels. The last
+// level of each item adds a jump, and the mixed rows tie each result to its own level.
+TEST(PlayerLoader, DamageAndHpFollowTheStoredLevels) {
+    struct Case {
+        int weapon_level, shield_level;
+        int32_t weapon_damage, max_hp;
+    };
+    const Case cases[] = {
+        {99, 99, 200, 535}, {100, 100, 225, 600}, {100, 0, 225, 40}, {0, 100, 2, 600},
+    };
+    for (const Case& c : cases) {
+        eng::MemoryStore store;
+        store.set_int("player_level_weapon", c.weapon_level);
+        store.set_int("player_level_shield", c.shield_level);
+        const PlayerState p = load_player_state(store);
+        EXPECT_EQ(p.weapon_damage, c.weapon_damage)
+            << "weapon " << c.weapon_level << " shield " << c.shield_level;
+        EXPECT_EQ(p.player_max_hp, c.max_hp)
+            << "weapon " << c.weapon_level << " shield " << c.shield_level;
+        EXPECT_EQ(p.player_hp, c.max_hp);  // full at every start
+    }
+}
+
 // Each saved field comes from its own key (a swapped key would show up here).
 TEST(PlayerLoader, ReadsEveryCounterFromItsKey) {
     // The pointer to member lets one table drive both the writes before the load and the checks
@@ -105,6 +129,10 @@
     // Level 7 was stored, so the need must follow the loaded level and not the default of 1.
     EXPECT_EQ(p.next_level_exp, static_cast<int32_t>(ValueReturn::return_player_level_up_exp(7)));
     EXPECT_EQ(p.spell_power, 11 * 15);  // ice selected
+    // Weapon level 12 and shield level 13 were stored, and the hero starts with full HP.
+    EXPECT_EQ(p.weapon_damage, weapon_damage_for(12));
+    EXPECT_EQ(p.player_max_hp, max_hp_for(13));
+    EXPECT_EQ(p.player_hp, p.player_max_hp);
 }
 
 // The wrap changes the loaded value alone. Stage 75 with its clear mark, stored as the integer 1
@@ -157,6 +185,25 @@
     }
 }
 
+// The four spell levels differ and stay stored throughout; only the selected type changes, so the
+// power must come from the level of that type.
+TEST(PlayerLoader, SpellPowerFollowsTheSelectedMagic) {
+    eng::MemoryStore store;
+    store.set_int("player_level_magic_fire", 14);
+    store.set_int("player_level_magic_ice", 15);
+    store.set_int("player_level_magic_thunder", 16);
+    store.set_int("player_level_magic_meteor", 3);
+    const int32_t expected[] = {0, 11 * 14, 11 * 15, 11 * 16};  // none, fire, ice, thunder
+    for (int type = 0; type < 4; ++type) {
+        store.set_int("player_magic_type", type);
+        EXPECT_EQ(load_player_state(store).spell_power, expected[type]) << "type " << type;
+    }
+    // Meteor has a level table of its own instead of 11 per level.
+    store.set_int("player_magic_type", 4);
+    const PlayerState p = load_player_state(store);
+    EXPECT_EQ(p.spell_power, player_magic_attack_point(p, 4));
+}
+
 // The switches act independently: off gives 0, and on gives that channel's own level, 1.0 for
 // music and 0.3 for effects.
 TEST(PlayerLoader, AudioSwitches) {
